The thread tests promise that objects drawn at once give bit for bit what they give drawn alone, but only vertices and triangles are compared. A wrong fog value or a wrong object-to-camera transform in a threaded draw goes unnoticed, and the crowd test draws without fog. Both tests that compare threaded frames with single-threaded ones should also compare each draw's fog values and object-to-camera transform, and should make sure that fog was really drawn. When frames differ, the failure should give the first such frame and say which kind of data differs in it.

HashingBackend keeps one 64-bit hash for each frame. BeginFrame pushes the starting value, and DrawTriangleMesh folds in the locked vertices and then the record's triangles. Nothing else that reaches the backend leaves a trace, because SetObjectToCamera and SetRenderState have empty bodies, and DrawTriangleMesh reads neither geometry.objectToCamera nor record.vertex_fog. Two runs therefore count as equal whenever their object-space geometry agrees.

That is too little for a threading test. Vertices are in object space, so a draw that picks up another object's transform still has correct vertices and lands in the wrong place. Fog is computed for each view from the camera-space depth of the locked vertices, and the record only points at the result. If two threads shared the array behind that pointer, the fog could be overwritten while the vertices stayed intact. These are the mistakes that concurrent drawing invites, and today's hash misses both of them.

Take one vertex at depth 6 under a fog density of 0.05. The view gives it an intensity of 1 - exp(-0.3), about 0.259. Suppose a threaded draw carried 0 there instead. Under the present lines both runs fold the same vertex and triangle words, so the hashes are equal and the test passes. With the fog folded in as well, the fog hashes differ and the test fails on that frame.

The transform behaves the same way. If one run draws an object with its origin term at x = 0 and the other at x = 1, the present hashes are identical, because no transform word is ever read. Folding the nine matrix floats and the three origin floats makes the two frames differ. Both csMatrix3 and csVector3 consist of floats only, so there is no padding whose bytes could vary between runs.

Folding the new data into the single existing hash would be the smallest step, but then a mismatch would say only that something is wrong. With four kinds of data involved, the first question after a failure is which one differs. I prefer one hash for each kind, held in a small FrameHashes struct, so that the failure message can name vertices, triangles, placement or fog. The cost is 32 bytes for each frame instead of 8, which is harmless for a test of this length.

Splitting the hash must not weaken it. In the present single chain, vertices and triangles alternate draw by draw, so the chain also reflects how a frame is cut into draws. Separate chains would lose that: two small draws and one draw with the same data joined together would fold the same words. I therefore fold geometry.count ahead of each draw's vertices and record.num_triangles ahead of its triangles, which puts the boundaries back into both chains.

Fog is folded only when record.do_fog is set, since vertex_fog has meaning only then. The renderer drops records that ask for fog without fog values, so the pointer is usable in that branch, and the view fills one value for each locked vertex, which matches geometry.count. A frame without fog keeps its fog hash at 14695981039346656037. Two such frames compare equal, which is correct but proves nothing about fog.

For that reason the backend also counts the draws that carried fog, and both tests expect the count to be above zero. Without that check the comparison could become empty if a later change turned the fog off. The crowd test sets no fog where it prepares its Stage, so I set one there, before any frame is drawn and before the crowd exists. The CrowdRenderer's contexts are documented to use the Stage's camera, fog and size, so the shares should see the same fog as the single-threaded run.

I leave colours, texels, render states and the projection out. Colours are the risky ones: csColor has no initialisers by design, and a mesh that no light has touched may probably hand over values that were never written. Comparing those could fail without any threading fault. The fog and the transform are the values that depend on the view and on the object's position, so they close the gap that matters most here.

The comparison itself moves into one function that both tests call. The two-object test now counts differing frames in a loop of its own, while the crowd test compares whole vectors with EXPECT_EQ, whose failure output is a list of raw hashes. The shared function checks that the two frame counts match, counts the frames that differ, and reports the first one together with the kinds of data that differ in it. The two-object test keeps its own size assertions against the requested number of frames.

One existing check needs care. The two-object test ends by expecting the last frames of the two objects to differ, as evidence that the hash really sees geometry. If the objects stand in different places, as they probably do, a comparison of whole frames would now pass on placement alone. I restrict that check to vertices or triangles, which asks for what the old hash asked for. I do not demand that the vertices alone differ, because an action that both objects play might bring their poses together.

Any other place that compares two frames directly still has to compile, so FrameHashes offers both == and !=. Fold now takes the hash it updates as a parameter instead of always using frames.back(), and it keeps the attribute that excludes the test's own reads from ThreadSanitizer. Each backend is still written by one thread at a time, so the fog counter needs no atomic. What the tests should pin down is that threaded and single-threaded frames agree in all four kinds of data, with fog present on both sides.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,32 +25,68 @@
   return clockNow;
 }
 
-// One running hash per frame of every vertex and triangle drawn.
+// What one frame's draws were given, a running hash for each kind of data,
+// so that two frames that differ can say in what.
+struct FrameHashes {
+  static constexpr uint64_t kBasis = 14695981039346656037ull;
+  uint64_t vertices = kBasis;
+  uint64_t triangles = kBasis;
+  uint64_t placement = kBasis;  // the object-to-camera transforms
+  uint64_t fog = kBasis;
+
+  bool operator==(const FrameHashes& o) const {
+    return vertices == o.vertices && triangles == o.triangles && placement == o.placement &&
+           fog == o.fog;
+  }
+  bool operator!=(const FrameHashes& o) const { return !(*this == o); }
+  // The kinds of data that differ from those of `o`, for failure messages.
+  std::string Unlike(const FrameHashes& o) const {
+    std::string kinds;
+    if (vertices != o.vertices) kinds += " vertices";
+    if (triangles != o.triangles) kinds += " triangles";
+    if (placement != o.placement) kinds += " placement";
+    if (fog != o.fog) kinds += " fog";
+    return kinds;
+  }
+};
+
+// Hashes every vertex, triangle, transform and fog value drawn, per frame.
 class HashingBackend : public rwengine::RenderBackend {
  public:
-  void BeginFrame(int, int) override { frames.push_back(kBasis); }
+  void BeginFrame(int, int) override { frames.push_back(FrameHashes{}); }
   void EndFrame() override {}
   void SetRenderState(G3D_RENDERSTATEOPTION, int32_t) override {}
   void SetObjectToCamera(const csReversibleTransform&) override {}
   void DrawTriangleMesh(const G3DTriangleMesh& record,
                         const rwengine::DrawGeometry& geometry) override {
-    Fold(geometry.vertices, sizeof(csVector3) * static_cast<size_t>(geometry.count));
-    Fold(record.triangles, sizeof(csTriangle) * static_cast<size_t>(record.num_triangles));
+    FrameHashes& frame = frames.back();
+    const size_t count = static_cast<size_t>(geometry.count);
+    // The counts go in too: the same data cut into other draws differs.
+    Fold(frame.vertices, &geometry.count, sizeof(geometry.count));
+    Fold(frame.vertices, geometry.vertices, sizeof(csVector3) * count);
+    Fold(frame.triangles, &record.num_triangles, sizeof(record.num_triangles));
+    Fold(frame.triangles, record.triangles,
+         sizeof(csTriangle) * static_cast<size_t>(record.num_triangles));
+    Fold(frame.placement, &geometry.objectToCamera.GetO2T(), sizeof(csMatrix3));
+    Fold(frame.placement, &geometry.objectToCamera.GetOrigin(), sizeof(csVector3));
+    if (record.do_fog) {
+      foggedDraws++;
+      Fold(frame.fog, record.vertex_fog, sizeof(G3DFogInfo) * count);
+    }
   }
   void OnLock(iVertexBuffer*, const csVector3*, const csVector2*, const csColor*, int,
               int) override {}
   void OnUnlock(iVertexBuffer*) override {}
   void OnFog(const G3DTriangleMesh*, int) override {}
 
-  std::vector<uint64_t> frames;
+  std::vector<FrameHashes> frames;
+  int foggedDraws = 0;  // over all frames
 
  private:
-  static constexpr uint64_t kBasis = 14695981039346656037ull;
-  // Vertices and triangles are whole 32-bit words; every bit counts. The
+  // All that is folded is whole 32-bit words; every bit counts. The
   // test's own reading is left out of ThreadSanitizer's watch, which would
   // make it the longest part of the run: the module's work is watched.
-  __attribute__((no_sanitize("thread"))) void Fold(const void* data, size_t bytes) {
-    uint64_t& hash = frames.back();
+  __attribute__((no_sanitize("thread"))) void Fold(uint64_t& hash, const void* data, size_t bytes) {
     for (size_t i = 0; i + 4 <= bytes; i += 4) {
       uint32_t word;
       std::memcpy(&word, static_cast<const char*>(data) + i, 4);
@@ -57,6 +94,19 @@
     }
   }
 };
+
+// Expects both to have been given the same, frame for frame; a failure tells
+// the first frame that differs and what differs in it.
+void ExpectSameFrames(const HashingBackend& actual, const HashingBackend& expected) {
+  ASSERT_EQ(actual.frames.size(), expected.frames.size());
+  size_t differing = 0, first = 0;
+  for (size_t f = 0; f < expected.frames.size(); f++) {
+    if (actual.frames[f] == expected.frames[f]) continue;
+    if (differing++ == 0) first = f;
+  }
+  EXPECT_EQ(differing, size_t{0}) << "frames differing, the first " << first << ", in its"
+                                  << actual.frames[first].Unlike(expected.frames[first]);
+}
 
 struct Character {
   csRef<iMeshObject> mesh;
@@ -142,15 +192,14 @@
       SCOPED_TRACE(i);
       ASSERT_EQ(alone[i].frames.size(), static_cast<size_t>(frames));
       ASSERT_EQ(atOnce[i].frames.size(), static_cast<size_t>(frames));
-      int differing = 0, first = -1;
-      for (int f = 0; f < frames; f++) {
-        if (alone[i].frames[size_t(f)] == atOnce[i].frames[size_t(f)]) continue;
-        if (differing++ == 0) first = f;
-      }
-      EXPECT_EQ(differing, 0) << "frames differing, the first " << first;
-    }
-    // The two objects draw different things: the hashes see the vertices.
-    EXPECT_NE(alone[0].frames.back(), alone[1].frames.back());
+      ExpectSameFrames(atOnce[i], alone[i]);
+      EXPECT_GT(alone[i].foggedDraws, 0) << "no fog was compared";
+    }
+    // The two objects draw different things, not one thing in two places:
+    // the hashes see the geometry.
+    const FrameHashes& last0 = alone[0].frames.back();
+    const FrameHashes& last1 = alone[1].frames.back();
+    EXPECT_TRUE(last0.vertices != last1.vertices || last0.triangles != last1.triangles);
     characters.clear();
   }
   csSetTickSource(nullptr, nullptr);
@@ -165,6 +214,8 @@
   {
     rwengine::Stage stage(nullptr, 320, 240, RIGWEAVE_BUILD_DIR);
     ASSERT_TRUE(stage.LoadModule(RIGWEAVE_MODULE_PATH)) << stage.LastError();
+    // The crowd's views must fog as the Stage's own does.
+    stage.GetView()->SetFog(csColor{0.2f, 0.3f, 0.4f}, 0.05f);
     std::vector<Character> characters(2 * kCharacters);
     rwtest::CapturedOutput quiet(rwtest::CapturedOutput::Keep::Nothing);
     for (size_t i = 0; i < characters.size(); i++) {
@@ -214,7 +265,8 @@
     EXPECT_GT(crowd.BusiestThreadUs(), 0.0);
     for (int k = 0; k < kShares; k++) {
       SCOPED_TRACE(k);
-      EXPECT_EQ(atOnceShares[k].frames, inTurnShares[k].frames);
+      ExpectSameFrames(atOnceShares[k], inTurnShares[k]);
+      EXPECT_GT(inTurnShares[k].foggedDraws, 0) << "no fog was compared";
     }
     characters.clear();
   }
